Recording a map change needs memory for the new undo step, and running out at that moment leaves the history wrong. The exception comes out after older steps have already been taken away. When a drag stroke is being recorded again, its own step is gone while the document still holds the stroke, so the next undo can produce a map that never existed. Running out of memory should cost old undo steps, oldest first, and should not raise an error to the caller. If the new step still does not fit, the history should be empty and the call should report that no step was recorded.

The rule this class rests on is in its opening comment: a step is an XOR delta, and Undo and Redo need the document to be exactly in the state the cursor describes. XOR cannot notice a mismatch. A delta applied to the wrong image still gives an image, only a wrong one. So the worst thing Record or RecordAgain can do is return, or throw, with steps in FSteps that no longer belong to the document.

That can happen today when memory runs out. Record erases the redo tail and then calls push_back with the result of Encode, and both of those allocate. Nothing catches std::bad_alloc there, so it leaves Record with the older steps still in place. The caller's document already holds the change, because `after` is the document as it stands now. The cursor describes `before`, the document is at `after`, and no step connects the two.

RecordAgain is worse, because it removes the last step itself and moves FNext back before it calls Record. If Encode then throws, the step that covered the stroke so far is lost as well. The form's drag code calls RecordAgain once a stroke has been recorded, and Record before that, passing stroke.Before both times, so this is the path a long stroke takes again and again.

One byte of the image is enough to show the damage. Suppose step one changed it from 0 to 1, so its delta is 1. A stroke then changes it from 1 to 2, which is step two with delta 3, and the stroke goes on until the byte is 5. RecordAgain drops step two and asks for a new step with delta 4. If that allocation throws under the present lines, step one remains, FNext is 1 and the document holds 5. Undo then XORs 5 with 1 and gets 4, a value the byte never had in any recorded state.

The obvious remedy is the strong guarantee: encode first, touch FSteps only afterwards, and let the exception out with the history unchanged. I don't think that helps here. An unchanged history describes `before`, or the earlier end of the stroke, while the document has already moved on. The caller would have to roll its document back, and RecordAgain's caller passes only stroke.Before, which is not the state the old step ends in. The history would be intact and still wrong for the document.

What keeps the rule is to lose steps from the old end only. Dropping the oldest step never invalidates a newer one, which is why trimming at FMaxSteps is already safe. So when std::bad_alloc arrives, Record gives up the oldest step, which also returns some memory, and tries again. It repeats this until the new step fits. If no steps are left and the allocation still fails, it returns false with an empty history, and an empty history is true of any document.

In the example, the first failure drops step one. If the retry succeeds, the only step has delta 4, and an undo turns 5 back into 1, the state before the stroke. If the retry fails as well, FSteps is empty, FNext is 0, and there is nothing left to undo, so the byte stays at 5. The user loses undo depth in both cases, but no undo invents a map.

Returning false suits the existing meaning of the result, which says whether a step was added. The drag code probably stores it in stroke.Recorded. If so, the next movement of the stroke goes through Record with stroke.Before again, and that is correct, because the new step then starts at the state before the stroke with no older step beneath it. A caller that ignores the result is also safe, since the next change simply becomes the first step. The visible difference is that std::bad_alloc from recording no longer reaches the caller.

FNext has to stay right at every exit. After the redo tail is erased, FNext equals FSteps.size(), so I decrement it with each pop_front and increment it only after push_back has succeeded. A push_back at the end of a deque has no effect if it throws, so a failed attempt leaves both the container and the cursor as they were. That lets the catch block test FNext == 0 to learn that nothing is left to give up.

The trimming at the limit can move ahead of the allocation too. At present the new step is appended first and the oldest goes once the size exceeds FMaxSteps, so for a moment both are held. If the history is full, I drop the oldest before encoding. The count afterwards is the same: with a limit of 3 and three steps held, either order ends with the newest three. This does depend on FMaxSteps being at least 1, since a limit of 0 would mean calling pop_front on an empty deque. The constructor already raises 0 to 1, and its comment should name that dependency instead of promising that the newest step is always kept.

Encode deserves attention as well, because it asks for more memory than it needs. It lets the vector grow through push_back and insert, which holds the old and the new buffer together at each growth, and then shrink_to_fit may allocate once more. When memory is short, that can fail for a step whose final size would have fitted. Working out the size first and reserving it once leaves a single allocation in Encode, and the writes after it cannot fail.

The size has to come from the same walk over the runs that does the writing, or the reserve would be wrong. I give both loops one way to find the next changed byte and keep RunEnd for the end of a run. If only bytes 10 and 13 differ, RunEnd takes in the two unchanged bytes between them, so there is one run of 4 bytes plus a 4-byte header, which makes 8. If only bytes 10 and 100 differ, there are two runs of 1 byte each with a header each, which makes 10. The encoded bytes are the same as before, since the runs start and end where they did.

Dropping shrink_to_fit should not loosen the memory figures that the tests compare with MaxStepBytes. The vector never grows past the reserved size, and the common standard libraries reserve exactly what is asked on an empty vector. Strictly, the standard allows more, but shrink_to_fit is only a request as well. Retrying may encode the same change several times, once per step given up, which is acceptable on a path that runs only when memory is exhausted.

A test for this needs a replaceable operator new in the test binary that fails a chosen number of times. One case should fail once during RecordAgain with several steps held, then check that UndoCount has fallen and that undoing to the end passes only through states that were recorded. Another should fail on every attempt and expect false, an UndoCount and a RedoCount of 0, and an Undo that leaves the document alone. A limit of 1 is worth pinning down without any failure, because there the only step held is dropped before the new one arrives.

@@ -2,12 +2,16 @@
  * Stores undo history as XOR deltas of whole map images, so applying one step twice restores the
  * image and the same routine serves both Undo and Redo. FSteps holds the steps in order and FNext
  * divides them: the steps before it can be undone and the rest redone. Record drops the redo tail,
- * appends a step, trims the oldest step once there are more than FMaxSteps, and moves FNext to the
- * end. Undo and Redo need the document to be exactly in the state the cursor describes.
+ * drops the oldest step as well when FMaxSteps are already held, and appends the new step with
+ * FNext after it. Undo and Redo need the document to be exactly in the state the cursor describes,
+ * so older steps must not outlive a newer one whose change is still in the document. When memory
+ * for a new step runs out, Record therefore gives up the oldest steps until the new one fits, and
+ * ends with no steps at all if it never does.
  */
 #include "TMapHistory.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -40,9 +44,31 @@
     }
     return end;
 }
+
+// The first changed byte at or after `from`, which is where the next run starts; the size of the
+// image when there is none.
+std::size_t RunStart(const TMapImage &delta, std::size_t from)
+{
+    while (from < delta.size() && delta[from] == 0)
+        ++from;
+    return from;
+}
+
+// The exact size of the encoded step: every run with its header.
+std::size_t EncodedBytes(const TMapImage &delta)
+{
+    std::size_t bytes = 0;
+    for (std::size_t start = RunStart(delta, 0); start < delta.size();) {
+        const std::size_t end = RunEnd(delta, start);
+        bytes += RunHeaderBytes + (end - start);
+        start = RunStart(delta, end);
+    }
+    return bytes;
+}
 } // namespace
 
-// A limit of 0 is raised to 1, so the newest step is always kept.
+// A limit of 0 is raised to 1, so the limit alone never costs the newest step. Record relies on
+// this too: a history at its limit always has an oldest step to drop.
 TMapHistory::TMapHistory(std::size_t maxSteps) : FMaxSteps(std::max<std::size_t>(maxSteps, 1))
 {
 }
@@ -54,17 +80,36 @@
     // A new change makes every redoable step meaningless, so those steps are erased before the new
     // one is appended.
     FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FNext), FSteps.end());
-    FSteps.push_back(Encode(before.Image(), after.Image()));
-    if (FSteps.size() > FMaxSteps)
+    // At the limit the oldest step goes first, so its memory is free before the new one needs any.
+    if (FSteps.size() == FMaxSteps) {
         FSteps.pop_front();
-    FNext = FSteps.size();
-    return true;
+        --FNext;
+    }
+    const TMapImage from = before.Image();
+    const TMapImage to = after.Image();
+    for (;;) {
+        try {
+            FSteps.push_back(Encode(from, to));
+            ++FNext;
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The document already holds the change, so the older steps are of use only with this
+            // one after them. They are given up, oldest first, until it fits; with none left the
+            // history is empty, which is right for any document.
+            if (FNext == 0)
+                return false;
+            FSteps.pop_front();
+            --FNext;
+        }
+    }
 }
 
 bool TMapHistory::RecordAgain(const TMapDocument &before, const TMapDocument &after)
 {
     // A step is replaced only when the cursor sits at the end; otherwise this acts as a plain
     // Record. If after equals before, the replaced step is dropped and nothing takes its place.
+    // Dropping it first is safe even when memory runs out: Record then either finds room for the
+    // new step or gives up the older steps too, so none is left that the document does not match.
     if (FNext > 0 && FNext == FSteps.size()) {
         FSteps.pop_back();
         --FNext;
@@ -104,21 +149,20 @@
     TMapImage delta;
     std::transform(before.begin(), before.end(), after.begin(), delta.begin(),
                    [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+    // The size is worked out first, so there is one allocation, no larger than the step needs, and
+    // nothing after it can run out of memory.
     TStep step;
+    step.reserve(EncodedBytes(delta));
     // Offsets and lengths are stored as 16 bits, which is enough for an image of MapImageSize
     // bytes.
-    for (std::size_t start = 0; start < delta.size(); ++start) {
-        if (delta[start] == 0)
-            continue;
+    for (std::size_t start = RunStart(delta, 0); start < delta.size();) {
         const std::size_t end = RunEnd(delta, start);
         PutUInt16(step, start);
         PutUInt16(step, end - start);
         step.insert(step.end(), delta.begin() + static_cast<std::ptrdiff_t>(start),
                     delta.begin() + static_cast<std::ptrdiff_t>(end));
-        // The loop's ++start then continues from the first byte after the run.
-        start = end - 1;
+        start = RunStart(delta, end);
     }
-    step.shrink_to_fit();
     return step;
 }
 
